The FBUS link test should also check the logos and the SMS in the phone's saved state. At present, logo pixels are compared only after a round trip over the link, so a fault that upload and download share, such as mirrored rows, would go unnoticed. Once the saved state is loaded, the test looks at the logos' network code, group name and picture text, but not at their pixels or at the startup logo. The text message to the phone's own number and its delivery report are likewise checked over the link only. Existing checks must stay as strict.

The logo loop uploads a random logo of each type, clears `engine().logo`, downloads the same type again and compares the two bitmaps. Both directions pass through the same link, so the comparison shows only that download undoes whatever upload did. It does not show that the phone received the picture that was sent. A test that drives the engine's link against a separate phone process ought to establish exactly that.

Suppose both directions mirror a row of an operator logo, which is 72 pixels wide. A black pixel at x = 0 is then stored at x = 71, and the download brings it back to x = 0. The present `EXPECT_EQ(engine().logo.bitmap(), sent.bitmap())` passes, although the phone shows the picture reversed. The checks at the end of the test do read the phone's own state, but they look only at `netCode`, `groupName` and `message`, so they pass as well. If the stored bitmap is compared with the one that was sent, the pixel at x = 71 makes the test fail. For a correct link, both comparisons see the same pixels and pass.

The startup logo has the weakest coverage of the four. It has no network code, group name or message, so the final checks never download it from the saved state. Its only check is the round trip.

The data for a better check is already at hand. `readSavedState()` loads the state that the phone process saved and connects this process to the built-in virtual phone, after which `logo_download` no longer goes through the serial link. I therefore keep each sent `Logo` in a vector and go through that vector once the state is loaded. Regenerating the logos from their seeds with `randomLogo` would also work, but then the seed order and the text fields would have to be repeated in a second place. Keeping the objects leaves one definition of what was sent.

The three text checks at the end fit into the same loop, because each of them already needs a download of the matching type. The expected values become `sent.netCode`, `sent.groupName` and `sent.message`, which the upload loop sets to "244 05", "Climbers" and "See you at eight" for those types, so nothing is loosened. I compare each field only for the type it belongs to, since I don't want to claim anything about, say, the network code of a startup logo. Before each download I reset `engine().logo` and set only the group number, so that no pixels or texts from the previous logo can satisfy a check. I also compare the type, which shows that the download really filled the logo that was just reset.

The SMS part has a similar gap. The text and the delivery report are read while the link is open, so they show what the link presents, not what the phone has stored. After the state is loaded, I read the newest inbox message and compare its text with the text that was sent, and I require at least one delivery report. The text is then needed in three places, so it gets a local name, `ownMessage`, and the expectations cannot drift away from what `sendsms` receives.

I don't require the saved inbox to have the size `inboxBefore + 1`. That number comes from the link, and a link may count a long message by its parts while the virtual phone keeps it as one, so equal totals are an assumption I would still have to check. The virtual phone orders a box oldest first, so the message at the position given by the saved count is the one that arrived last. If the saved count were 3, for example, the test would read location 3 and expect "Note to self". An assertion that the count is at least 1 comes first, so an empty inbox gives a clear failure there.

All of this stays within the existing test, because the phone process, the transfers and the saved state are already set up there, and a second test would have to repeat them. Each logo comparison runs under a `SCOPED_TRACE` with the logo type, so a failure names the type concerned. No new include is needed, since the test already uses `std::vector`, `Logo` and the SMS calls.

@@ -21,6 +21,7 @@
     ASSERT_EQ(init((phone.path() + "F").c_str(), PE_CONNECTION_SERIAL), PE_OK);
 
     // Every logo kind up and down, pixel for pixel.
+    std::vector<Logo> sentLogos;  // compared with the phone's saved state below
     unsigned seed = 11;
     for (LogoType type : logotest::kAllTypes) {
         SCOPED_TRACE(static_cast<int>(type));
@@ -35,6 +36,7 @@
         engine().logo.groupNumber = 2;
         ASSERT_EQ(logo_download(static_cast<int32_t>(type)), PE_OK);
         EXPECT_EQ(engine().logo.bitmap(), sent.bitmap());
+        sentLogos.push_back(sent);
     }
 
     // A ring tone up; it is read back from the phone's state below.
@@ -50,8 +52,8 @@
     // An SMS to the phone's own number comes back, with its delivery report.
     ASSERT_EQ(updatesmslist(), PE_OK);
     const int16_t inboxBefore = getsmsmsgcount(PE_BOX_INBOX);
-    ASSERT_EQ(sendsms(virtualphone::kOwnNumber, "Note to self", 1, 1 | PE_SMS_DELIVERY_REPORT),
-              PE_OK);
+    const char *const ownMessage = "Note to self";
+    ASSERT_EQ(sendsms(virtualphone::kOwnNumber, ownMessage, 1, 1 | PE_SMS_DELIVERY_REPORT), PE_OK);
     int32_t data = -1;
     int32_t ack = -1;
     for (int i = 0; i < 100 && getsmssendack(&data, &ack) != 1; ++i) {
@@ -62,7 +64,7 @@
     ASSERT_EQ(updatesmslist(), PE_OK);
     ASSERT_EQ(getsmsmsgcount(PE_BOX_INBOX), inboxBefore + 1);
     EXPECT_EQ(virtualtest::messageField(PE_BOX_INBOX, inboxBefore + 1, PE_SMSFIELD_TEXT),
-              "Note to self");
+              ownMessage);
     ASSERT_GE(getsmsmsgcount(PE_BOX_REPORTS), 1);
 
     // A call from the network is announced over the line.
@@ -86,6 +88,13 @@
     terminate();
 
     readSavedState();
+    // The message and its report are in the phone itself, not only in the link's
+    // lists; a box is ordered oldest first, so the arrival is the last one.
+    ASSERT_EQ(updatesmslist(), PE_OK);
+    const int16_t savedInbox = getsmsmsgcount(PE_BOX_INBOX);
+    ASSERT_GE(savedInbox, 1);
+    EXPECT_EQ(virtualtest::messageField(PE_BOX_INBOX, savedInbox, PE_SMSFIELD_TEXT), ownMessage);
+    EXPECT_GE(getsmsmsgcount(PE_BOX_REPORTS), 1);
     for (size_t i = 0; i < overLink.size(); ++i) {
         EXPECT_EQ(phonebookEntry(int32_t(i + 1), PE_MEM_SIM), overLink[i]) << i + 1;
     }
@@ -101,12 +110,22 @@
     for (size_t i = 0; i < expected.entries.size(); ++i) {
         EXPECT_EQ(stored->entries[i].text, expected.entries[i].text) << i;
     }
-    // What the link's logo format cannot carry back still reached the phone.
-    engine().logo.groupNumber = 2;
-    ASSERT_EQ(logo_download(PE_LOGO_OPERATOR), PE_OK);
-    EXPECT_EQ(engine().logo.netCode, "244 05");
-    ASSERT_EQ(logo_download(PE_LOGO_CALLER), PE_OK);
-    EXPECT_EQ(engine().logo.groupName, "Climbers");
-    ASSERT_EQ(logo_download(PE_LOGO_PICTURE), PE_OK);
-    EXPECT_EQ(engine().logo.message, u"See you at eight");
+    // Every logo as the phone keeps it: a fault that upload and download share
+    // would cancel out in the round trip over the link.
+    for (const Logo &sent : sentLogos) {
+        SCOPED_TRACE(static_cast<int>(sent.type()));
+        engine().logo = Logo{};
+        engine().logo.groupNumber = sent.groupNumber;
+        ASSERT_EQ(logo_download(static_cast<int32_t>(sent.type())), PE_OK);
+        EXPECT_EQ(engine().logo.type(), sent.type());
+        EXPECT_EQ(engine().logo.bitmap(), sent.bitmap());
+        // What the link's logo format cannot carry back still reached the phone.
+        if (sent.type() == LogoType::Operator) {
+            EXPECT_EQ(engine().logo.netCode, sent.netCode);
+        } else if (sent.type() == LogoType::Caller) {
+            EXPECT_EQ(engine().logo.groupName, sent.groupName);
+        } else if (sent.type() == LogoType::Picture) {
+            EXPECT_EQ(engine().logo.message, sent.message);
+        }
+    }
 }
